The shard tests read files back through `load_shard` alone. The two other ways to read a shard, `read_shard_records` and `read_shard_version`, have no test here, although a search and a cache depend on them. Extend the tests so that the accepted forms, the faulty files and the folder in place of a shard are also read record by record. Check that records arrive complete and in file order, whether the visitor moves them away or copies them. Check too that the reported identity matches the written version, changes after a rewrite, and is missing for an absent file.

At present each reading check here calls `load_shard` and inspects the shard or the error it answers. That covers the parser through one entry point. The header of the shard format offers two more: `read_shard_records`, which hands each record to a visitor, and `read_shard_version`, which does the same and also answers the identity of the version it read. A search uses the first to score records without holding the shard, and a cache uses the second to notice that a file has changed. A fault that shows only on those routes passes these tests today.

The cause is simply that the parameterised suites stop after `load_shard`. `ShardReaderAccepts` compares `loaded->records[0]` with `expected_record()`, and `ShardReaderRejects` searches `loaded.error()` for the path and for `error_part`. The header describes `read_shard_records` as reading like `load_shard`, so the same expectations hold for it. `load_shard` is probably built on the same reader, but the tests should not have to assume that.

I want one small helper, `visit_shard`, which reads through the visitor and answers the same type as `load_shard`: a `VectorShard` or an error text. Because the shapes match, each suite needs only a few more statements, and the result can be compared with what `load_shard` gave. The alternative is a second pair of parameterised suites over the same case lists. That would repeat the setup and the assertions, and a form added later could easily be instantiated for one reader and forgotten for the other.

The helper moves each record out of the reference it is given. The header allows this explicitly: the record is the reader's scratch space and is overwritten by the next one. Moving is the harsher treatment in one respect, since the reader then continues with strings and a vector whose content is gone. A reader that depended on anything left in them would produce a damaged second record.

Moving alone is not enough, though, because it can hide the opposite fault. Suppose the scratch vector still holds the four elements 0.5, -2.0, 0.25 and 4.0 when a record with the single element 1.0 follows. If the reader failed to clear the vector, a visitor that only looks at the record would see leftover elements beside 1.0, while a visitor that had moved the vector away would most likely see a clean one. So the new order test reads the file twice, once with moves and once with copies, and expects the written shard both times. Its records shrink from four elements to one and then grow to two, and the profile and version texts change length as well.

For an accepted form, today's result is one comparison: the loaded record equals `expected_record()`. With the new lines the visited shard must also equal `*loaded`. The size of `loaded->records` is already asserted to be 1 at that point, so this pins down both the content and the number of visitor calls. A visitor called twice for one record would give two records and fail. The comment above that suite speaks of a single comparison serving all forms, so it has to be reworded.

For a faulty file I require an error that contains the path and the same `error_part`. I do not compare the two error texts for equality, because the header does not promise identical wording, and the existing suite deliberately leaves some wording open. I also do not check how many records the visitor saw before the fault. The header says only that it may have been called for earlier records, so a fixed count would pin down something that is not promised.

The file system cases need a little more. For `link.json`, whose target is absent, the present lines check that `load_shard` succeeds with no records. The new lines call `read_shard_version` on that link and on `nowhere/image-3.json`, and expect success with an empty optional. The distinction matters: an error would make a caller treat an absent shard as broken, while an identity would claim that some version had been read. The visitor passed there reports a failure if it is called at all, so no separate counter is needed.

A folder in place of the shard is the counterpart. `load_shard` fails there with a text containing "Is a directory", and the record-by-record route must fail with the same words. Without this check, a visitor route that took the folder for an absent file would quietly give a search no results.

The identity test starts from the `write_shard` overload for a `PackedShard`, because that is the one that answers a `FileIdentity`. After the first write, `read_shard_version` must report exactly that identity and call the visitor once. Then the same shard is written again, so the bytes and the size are equal both times. The replacement file is created beside the existing one and renamed over it, so it cannot share the inode of a file that still exists. The second identity must therefore differ from the first, and a new read must report the second. No waiting is needed, since the check does not rest on the modification time.

Nothing else has to change. `std::expected` and `std::unexpected` arrive with the shard format header, whose own functions answer `std::expected`, and the file-level comment only needs a sentence about the visitor readers. The existing assertions keep their form, so nothing that is checked now becomes weaker.

What these tests should pin down is the agreement between the readers, the independence of each record from the one before it, and the link between a written version and the version a reader reports. If a later change gives `load_shard` a parsing path of its own, the two suites will show the first form or fault on which the readers disagree about the outcome.

@@ -4,7 +4,8 @@
  * packed shards. The reading tests feed hand-written text through two parameterised suites, one
  * for forms that must give the same record and one for faults that must give an error. Between
  * them stand the round trip of float bits and the file system cases, where an absent file counts
- * as an empty shard but an unreadable one is an error.
+ * as an empty shard but an unreadable one is an error. Both suites and the file system cases also
+ * read through the functions that hand each record to a visitor, which must agree with load_shard.
  */
 #include "embedding/shard_format.h"
 
@@ -40,6 +41,17 @@
     std::string out;
     json::append_string(out, text);
     return out;
+}
+
+// Reads a shard through the visitor and answers it as load_shard would, so that both can be held
+// against the same expectations. Each record is moved out of the reader's scratch space, which the
+// next record must survive.
+std::expected<VectorShard, std::string> visit_shard(const std::filesystem::path& path) {
+    VectorShard shard;
+    const auto read = read_shard_records(
+        path, [&shard](VectorRecord& record) { shard.records.push_back(std::move(record)); });
+    if (!read) return std::unexpected(read.error());
+    return shard;
 }
 
 // The folders p and v are not created beforehand, so the write also has to make the parents of the
@@ -217,6 +229,14 @@
     const auto dangling = load_shard(temp.path() / "link.json");
     ASSERT_TRUE(dangling) << dangling.error();
     EXPECT_TRUE(dangling->records.empty());
+
+    // No version was read, so there is no identity, and that is not an error either.
+    for (const char* name : {"nowhere/image-3.json", "link.json"}) {
+        const auto version = read_shard_version(
+            temp.path() / name, [](VectorRecord&) { ADD_FAILURE() << "a record from an absent file"; });
+        ASSERT_TRUE(version) << name << ": " << version.error();
+        EXPECT_FALSE(version->has_value()) << name;
+    }
 }
 
 // The limit of the rule for absent files: something is there but cannot be read, and that must not
@@ -227,6 +247,58 @@
     const auto loaded = load_shard(temp.path() / "image-3.json");
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find("Is a directory"), std::string::npos) << loaded.error();
+
+    const auto visited = visit_shard(temp.path() / "image-3.json");
+    ASSERT_FALSE(visited);
+    EXPECT_NE(visited.error().find("Is a directory"), std::string::npos) << visited.error();
+}
+
+// The reader reuses one scratch record. The vectors and texts change length from record to record,
+// so anything left over from the record before would show.
+TEST(ShardFormat, VisitorReceivesRecordsInFileOrderWhetherItMovesOrCopiesThem) {
+    TempFolder temp;
+    const auto path = temp.path() / "image-3.json";
+    VectorShard shard;
+    shard.records.push_back(make_record("asset-with-a-long-name", {0.5F, -2.0F, 0.25F, 4.0F}));
+    shard.records.push_back(make_record("b", {1.0F}, "p", "v"));
+    shard.records.push_back(make_record("asset-3", {8.0F, -0.5F}));
+    ASSERT_TRUE(write_shard(path, shard));
+
+    const auto moved = visit_shard(path);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, shard);
+
+    // Copying leaves the scratch record filled, so here the reader itself has to clear it.
+    VectorShard copied;
+    const auto read =
+        read_shard_records(path, [&copied](VectorRecord& record) { copied.records.push_back(record); });
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(copied, shard);
+}
+
+// The second write has the same bytes as the first, so the size cannot tell the versions apart.
+// Its file is made while the old one still exists, and therefore has another inode.
+TEST(ShardFormat, IdentityReadIsThatOfTheVersionWrittenLast) {
+    TempFolder temp;
+    const auto path = temp.path() / "image-1.json";
+    PackedShard shard;
+    shard.append(make_record("a", {0.5F}));
+    std::size_t visits = 0;
+    const auto count_visit = [&visits](VectorRecord&) { ++visits; };
+
+    const auto first = write_shard(path, shard);
+    ASSERT_TRUE(first) << first.error();
+    const auto first_read = read_shard_version(path, count_visit);
+    ASSERT_TRUE(first_read) << first_read.error();
+    EXPECT_EQ(*first_read, *first);
+    EXPECT_EQ(visits, 1U);
+
+    const auto second = write_shard(path, shard);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*second, *first);
+    const auto second_read = read_shard_version(path, count_visit);
+    ASSERT_TRUE(second_read) << second_read.error();
+    EXPECT_EQ(*second_read, *second);
 }
 
 // The one record that all accepted forms must produce. 0.5 and -2 are exact as floats, so
@@ -253,7 +325,7 @@
 
 class ShardReaderAccepts : public ::testing::TestWithParam<AcceptedCase> {};
 
-// The forms differ in spelling and must agree in meaning, so a single comparison serves them all.
+// The forms differ in spelling and must agree in meaning, so the same comparisons serve them all.
 // A new accepted form needs just a new entry in the list below.
 TEST_P(ShardReaderAccepts, TheSameRecord) {
     TempFolder temp;
@@ -263,6 +335,10 @@
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_EQ(loaded->records.size(), 1U);
     EXPECT_EQ(loaded->records[0], expected_record());
+
+    const auto visited = visit_shard(path);
+    ASSERT_TRUE(visited) << visited.error();
+    EXPECT_EQ(*visited, *loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +384,12 @@
     ASSERT_FALSE(loaded) << "loaded " << loaded->records.size() << " records";
     EXPECT_NE(loaded.error().find(path.string()), std::string::npos) << loaded.error();
     EXPECT_NE(loaded.error().find(GetParam().error_part), std::string::npos) << loaded.error();
+
+    // The visitor may have seen records before the fault, so only the error is checked.
+    const auto visited = visit_shard(path);
+    ASSERT_FALSE(visited) << "visited " << visited->records.size() << " records";
+    EXPECT_NE(visited.error().find(path.string()), std::string::npos) << visited.error();
+    EXPECT_NE(visited.error().find(GetParam().error_part), std::string::npos) << visited.error();
 }
 
 // A macro and not a constant, because neighbouring string literals are joined by the compiler and
